The opened-design tests should hold for what a designer's window and settings really contain. Today the manual internal set is reopened only in a program whose option has just been changed by hand, and its part is never compared with what `rovindel build` makes. The bevel pair and the shifted set are opened only in a fresh window. Cover designs built over the settings a session leaves behind, more British Standard pinions, a bevel pair opened over other work or typed in a reopened window, an internal set reopened after its centre distance was held, and both members' modification coefficients. Keep existing checks.

These tests are about one promise: a design that is opened is the design in its file, whatever the program held before. The weak point is the "before". Most of the openings I am looking at happen in a `Desk` that has just been constructed, so there is very little in the window that could leak into the opened design. A regression that carries an old value across an opening could pass these tests unnoticed.

The clearest case is the internal set made under "Manual only". The present lines save it, construct a new `Desk`, choose "Automatic only", open the file, check the thicknesses and compare the built part. That covers an option changed by hand in the running session. It does not cover a program that starts with an option already in its settings, and it does not cover `rovindel build` at all for this file.

The program already has a natural way to express that. `Desk` can be constructed from a settings file an earlier program left, `SettingsText` gives the content of such a file, and `BatchOutline` accepts the same kind of file. So I write the settings with a small helper, `SettingsLeft`, and put the two builds that follow in `ExpectSavedPart`: the designer's next program opens the saved design, a callback looks at it, and then its part and the batch part are both compared with the part the page built.

I could write the settings by hand instead, as a short text with the option's key and value. I decide against it, because the test would then repeat how the options window stores its choice and would go stale if that changed. Taking `SettingsText` from a session where `ChooseModification` has pressed OK uses what the program itself holds. It also keeps the unit of that session, which matters because `ExpectSamePart` compares the part's properties as well as its solid.

For the internal set the expected thickness is easy to state. The `standard` value is π / 20, about 0.15708, and each member should show that less its own `Backlash`. At present this is checked when the set is made and once after opening. With the new lines the same check, now in the lambda `standardThickness`, also runs in a program started from `manual.ini` and in one started from `automatic.ini`, and each of those settings files gets a batch build too.

Moving that check into a lambda is a small rewrite, but it is worthwhile here. The loop over members 1 and 2 would otherwise appear a third time, and the callback needs it in callable form anyway. The tolerance of 1e-6 and the expression stay as they are, and the `ASSERT_EQ` on `NormalDiametralPitch` stays in front of it, so nothing is loosened.

The British Standard cases call for a few more points. The two present rows use 12 and 9 teeth, with shifts of 0.36 and 0.42 and tip reductions of 0.6 and 0.96 mm. They fit a shift of 0.02 for each tooth below 30 and a reduction of 0.12 mm for each tooth below 17. For 16 teeth that gives 48 + 6 × 1.28 − 0.12 = 55.56 mm, and for 10 teeth it gives 30 + 6 × 1.40 − 0.84 = 37.56 mm.

I pick those two deliberately. With 16 teeth the reduction is only 0.12 mm, the smallest whole-tooth step, so losing it on opening is the hardest to notice by eye, yet it is far above the 1e-9 tolerance. The 10-tooth pinion runs with a 49-tooth gear, which makes a set of 59 teeth rather than the 24 of the present 9-tooth row. I leave a 17-tooth pinion out: its reduction would be zero, so it would say nothing about whether the reduction survives.

Each British Standard row also gets the settings treatment. The session that made the pinion is under the automatic modification, so the settings it leaves are the ones its designer would really start from next time. I call the helper right after `d.Save(file)`, while `d` is still alive, because that is where its settings are at hand. Two programs alive at once should be harmless, since each `Desk` owns its own `TestProgram`. The settings are named after the pinion, so the rows share neither a settings file nor an output folder.

For the bevel pair, the useful history is of two kinds. First, the example is opened over a helical design. Then it is opened again after its own pinion has been changed to 13, and it must come back as 16 and 32 before 13 is typed once more. A stale tooth count fails the assertion on the pair, and a stale limit should refuse the 13. Second, the pair is typed into a window that has been closed and opened again after showing the example, which should behave like the "typed afresh" case.

The centre distance needs one more opening as well. Holding 2.5 for the internal example and then opening that same file again is the nearest thing to a designer discarding a change. A reset that happened only when the kind of set changes would miss it, because both openings are of an internal set. I compare with a fresh program rather than with literal numbers, so the example's own distance need not be repeated in the test: the held flag, the shown text, the distance, and both members' outside diameter and tooth thickness must agree.

The modification sum test compares only `SumAddModCoef` after opening. Two coefficients can be wrong while their sum is right, for instance if they were swapped between the members, and the present line would accept that. The new lines compare `AddendumModificationCoef` for members 1 and 2 as well, to the same 1e-12, and repeat the opening over the helical example so that the coefficients must replace whatever that design left.

I do not open the modification window on the reopened design, although it is tempting. What the spin would then give depends on its step and on what `CheckMetricToothProportions` does to an existing set, and I would have to check both before writing an expectation. The stored coefficients are the facts that such a window would start from, so they are the better thing to pin here.

The cost is run time: each of the four British Standard rows gains one window build and one batch build, and the internal set gains two of each. I think that is acceptable, because the comparison of whole parts is what catches a value that opens correctly but is lost on the way to the solid. In code terms, only `<fstream>` and `<functional>` are new includes, for writing the settings file and for the callback type. No program code has to change, since every expectation here restates the promise these tests already make.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -27,6 +29,29 @@
 
 void ChooseModification(Desk& d, const char* choice) {
   d.Options([&] { Choose(d.o().cmbAllowModification, choice); }, Close::kOk);
+}
+
+// The settings the program holds, left in `file` as the designer's next
+// program and `rovindel build` start from them; gives the file back.
+fs::path SettingsLeft(Desk& d, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << d.SettingsText();
+  EXPECT_TRUE(out.flush().good()) << file;
+  return file;
+}
+
+// The saved design opened by the designer's next program, and built by
+// `rovindel build`, each over `settings`: `look` sees the design once it is
+// opened, and both build the part `page`, the one built before it was saved.
+void ExpectSavedPart(const PartOutline& page, const fs::path& saved, const fs::path& settings,
+                     const std::function<void(Desk&)>& look) {
+  SCOPED_TRACE(settings.filename().string());
+  Desk next(settings);
+  next.Open(saved);
+  look(next);
+  ExpectSamePart(page, OutlineOf(next.Build()));
+  const fs::path out = settings.parent_path() / (settings.stem().string() + "-built");
+  ExpectSamePart(page, BatchOutline(saved, out, settings));
 }
 
 // The main window closed and opened again by the menu item, the program
@@ -52,6 +77,10 @@
       {"British Standard Class A1", "12", "40", 43.56},
       // 27 + 6 (1.42) - 0.96
       {"British Standard Class A2, B, and C", "9", "15", 34.56},
+      // 48 + 6 (1.28) - 0.12: the least easing, of one tooth under 17
+      {"British Standard Class A1", "16", "40", 55.56},
+      // 30 + 6 (1.40) - 0.84, in a set of 59 teeth
+      {"British Standard Class A2, B, and C", "10", "49", 37.56},
   };
   const TempDir folder;
   for (const auto& c : cases) {
@@ -72,6 +101,10 @@
       EXPECT_NEAR(d.spur().MajorDiameter[1], c.outside, 1e-9);
       page = OutlineOf(d.Build());
       d.Save(file);
+      // Over the settings its designer leaves, the automatic modification
+      // still chosen, it is the same pinion.
+      ExpectSavedPart(page, file, SettingsLeft(d, folder / (std::string(c.pinion) + "-automatic.ini")),
+                      [&c](Desk& next) { EXPECT_NEAR(next.spur().MajorDiameter[1], c.outside, 1e-9); });
     }
     Desk fresh(" 0");
     fresh.Open(file);
@@ -90,7 +123,12 @@
   const TempDir folder;
   const fs::path file = folder / "manual-internal.rvd";
   const double standard = std::numbers::pi / 20;
+  const auto standardThickness = [standard](Desk& desk) {
+    const SpurDesign& s = desk.spur();
+    for (int m : {1, 2}) EXPECT_NEAR(s.ToothThickness[m], standard - s.Backlash[m], 1e-6) << m;
+  };
   PartOutline page;
+  fs::path manual;
   {
     Desk d;
     ChooseModification(d, "Manual only");
@@ -100,15 +138,19 @@
     Enter(w.txtPinionNumberofTeeth, "5");
     Enter(w.txtGearNumberofTeeth, "28");
     ASSERT_EQ(d.spur().NormalDiametralPitch, 10);
-    for (int m : {1, 2}) EXPECT_NEAR(d.spur().ToothThickness[m], standard - d.spur().Backlash[m], 1e-6) << m;
+    standardThickness(d);
     page = OutlineOf(d.Build());
     d.Save(file);
+    manual = SettingsLeft(d, folder / "manual.ini");
   }
   Desk d;
   ChooseModification(d, "Automatic only");
   d.Open(file);
-  for (int m : {1, 2}) EXPECT_NEAR(d.spur().ToothThickness[m], standard - d.spur().Backlash[m], 1e-6) << m;
+  standardThickness(d);
   ExpectSamePart(page, OutlineOf(d.Build()));
+  // The next program and `rovindel build` start with either option chosen.
+  const fs::path automatic = SettingsLeft(d, folder / "automatic.ini");
+  for (const fs::path& settings : {manual, automatic}) ExpectSavedPart(page, file, settings, standardThickness);
 }
 
 // A straight bevel pinion of 13 teeth wants a gear of 30 or more: the
@@ -125,6 +167,30 @@
     d.Open(Example("straight_bevel_pinion.rvd"));
     ASSERT_EQ(d.design().bevel.BevelNumberOfTeeth[2], 32);
     ASSERT_EQ(d.design().bevel.BevelNumberOfTeeth[1], 16);
+    pinionTyped(d);
+  }
+  {
+    // Over another kind of gear, then over the pair itself with its pinion
+    // changed.
+    SCOPED_TRACE("opened over another design");
+    Desk d;
+    d.Open(Example("helical_gear.rvd"));
+    for (int opening : {1, 2}) {
+      SCOPED_TRACE(opening);
+      d.Open(Example("straight_bevel_pinion.rvd"));
+      ASSERT_EQ(d.design().bevel.BevelNumberOfTeeth[2], 32);
+      ASSERT_EQ(d.design().bevel.BevelNumberOfTeeth[1], 16);
+      pinionTyped(d);
+    }
+  }
+  {
+    SCOPED_TRACE("typed in a window opened again");
+    Desk d;
+    d.Open(Example("straight_bevel_pinion.rvd"));
+    ReopenWindow(d);
+    d.Page(kBevelPage);
+    Enter(d.w().txtBevelNumberofTeeth, "32");
+    Enter(d.w().txtBevelPinionNumberofTeeth, "16");
     pinionTyped(d);
   }
   {
@@ -155,6 +221,25 @@
   EXPECT_EQ(d.w().txtCenterDistance(0).Text(), fresh.w().txtCenterDistance(0).Text());
 }
 
+// Nor does the set keep it when its own file is opened again: the internal
+// example shows the distance, the diameters and the teeth of its file.
+TEST(OpenedDesign, ACentreDistanceHeldIsGoneWhenTheSetIsOpenedAgain) {
+  Desk fresh;
+  fresh.Open(Example("internal_gear.rvd"));
+  Desk d;
+  d.Open(Example("internal_gear.rvd"));
+  d.SpurGroup(17, [](MoreSpurInformationControls& info) { Enter(info.txtMoreInfo(0), "2.5"); });
+  ASSERT_TRUE(d.spur().CenterDistanceHeld);
+  d.Open(Example("internal_gear.rvd"));
+  EXPECT_EQ(d.spur().CenterDistanceHeld, fresh.spur().CenterDistanceHeld);
+  EXPECT_EQ(d.spur().CenterDistance, fresh.spur().CenterDistance);
+  EXPECT_EQ(d.w().txtCenterDistance(0).Text(), fresh.w().txtCenterDistance(0).Text());
+  for (int m : {1, 2}) {
+    EXPECT_NEAR(d.spur().MajorDiameter[m], fresh.spur().MajorDiameter[m], 1e-9) << m;
+    EXPECT_NEAR(d.spur().ToothThickness[m], fresh.spur().ToothThickness[m], 1e-9) << m;
+  }
+}
+
 // The main window closed and opened again starts a design as a fresh
 // program does: after the internal example, the spur page shows an external
 // set and builds the start-up gear; after the timing and V-belt examples,
@@ -190,9 +275,25 @@
   ASSERT_NE(s.SumAddModCoef, 0);
   EXPECT_NEAR(s.SumAddModCoef, s.AddendumModificationCoef[1] + s.AddendumModificationCoef[2], 1e-12);
   d.Save(folder / "shifted.rvd");
-  Desk fresh;
-  fresh.Open(folder / "shifted.rvd");
-  EXPECT_NEAR(fresh.spur().SumAddModCoef, s.SumAddModCoef, 1e-12);
+  // Each member has its own coefficient back, not only their sum.
+  const auto shiftedOpened = [&](Desk& desk) {
+    desk.Open(folder / "shifted.rvd");
+    const SpurDesign& opened = desk.spur();
+    EXPECT_NEAR(opened.SumAddModCoef, s.SumAddModCoef, 1e-12);
+    for (int m : {1, 2})
+      EXPECT_NEAR(opened.AddendumModificationCoef[m], s.AddendumModificationCoef[m], 1e-12) << m;
+  };
+  {
+    SCOPED_TRACE("in a fresh program");
+    Desk fresh;
+    shiftedOpened(fresh);
+  }
+  {
+    SCOPED_TRACE("over another design");
+    Desk used;
+    used.Open(Example("helical_gear.rvd"));
+    shiftedOpened(used);
+  }
 }
 
 }  // namespace
